When a map loads, the warnings about tileset images do not tell us what is missing on screen. A set whose image cannot be found is reported even when no layer takes a tile from it, and a set that declares no image loses its tiles without a word. Please make the loader warn exactly when a tile layer loses tiles, for either reason, and have the warning state how many tiles each layer loses. The image of a set that no tile layer uses should not be requested at all. Which tiles are drawn must stay the same.

The tileset loop in `initWithTMXFile` looks at each set on its own. If `imageSource` is not empty, it calls `findTilesetImage`, and when that returns null it prints a warning ending in "its tiles are not drawn". The loop never consults `data.layers`, so it cannot know whether the set has any tiles to draw.

That gives two wrong outcomes. A set that no layer uses still has its image requested, and if the image is missing the log claims that tiles are lost when none are. The opposite case is worse: a set with an empty `imageSource` skips the whole branch, keeps a null texture, and the layer then skips its tiles with no warning at all.

The first case is easy to reach here. The game reads object groups such as "enemy", "block" and "grid" from its maps, and a tile object carries a gid, so a set may exist just to mark objects in the editor. This class turns those objects into `MapObject` values and draws nothing for them, so a missing marker image does not affect the picture.

The information needed is already loaded: `TileLayerData::gids` holds one global id per cell. Masking with `kTileGidMask` removes the flip flags, and the owning set is the one with the greatest first id that is not above the masked id. The existing comment about `tilesetFor` describes the same rule, since it says that ids of a dropped set would go to the set with the next lower first id. I still have to check `tilesetFor` against this, because a disagreement would leave a used set without its texture.

I therefore count before resolving. `findTilesetUses` builds a map keyed by first id, whose value lists each layer that uses the set together with its number of tiles. An ordered map suits the rule, because `upper_bound` followed by one step back finds the owner even if the file lists its sets out of order. An empty list means that no tile layer uses the set.

Keying by first id also settles an odd input. If two sets declare the same first id, they share one entry, so both count as used and both images are resolved, as they are today. Keying by position would force me to guess which of the two the layer picks, and a wrong guess would lose tiles.

Take "maps/a.tmx" with the set 'terrain' from id 1, whose image exists, and the set 'markers' from id 101 with the missing image "markers.png". The only layer, 'ground', uses ids 1 to 40. Today the load prints "maps/a.tmx: tileset 'markers' image 'markers.png' not found; its tiles are not drawn", and the texture cache adds a line of its own for the failed request. With the count, 'markers' has an empty list, `findTilesetImage` is not called for it, and neither line appears.

Now let 'ground' have 12 cells of the 'markers' set, one of them stored as 0x80000065. The mask turns that value into 101, `upper_bound(101)` is the end of the map, and the step back lands on the entry for 101. The warning then ends in "its tiles are not drawn: 12 in 'ground'". If 'markers' declared no image, today's code would print nothing for those 12 cells, whereas the new warning reads "maps/a.tmx: tileset 'markers' has no image; its tiles are not drawn: 12 in 'ground'".

Two kinds of cell must not be counted. Id 0 is an empty cell, and an id below every first id has no owner, so `upper_bound` returns `begin()` and there is nothing to step back to. The condition covers both, and it also covers a map without tilesets, where `begin()` and `end()` are equal. Hidden layers do count, because the game can get such a layer by name and show it later, and its quads are built only once, at creation.

A simpler alternative is to keep requesting every image and just suppress the warning for unused sets. That would leave the cache's own line in the log, so the noise would only be halved. Warning from inside the layer is another possibility, but a layer is not given the map's file name and builds only its own quads, so one set could produce several warnings. Resolving in one place gives a single warning per affected set.

Every set still has to go into the vector, used or not. The reason in the present comment holds for unused sets as well, so `resolveTilesets` pushes each one and the comment moves there with it. For a used set the lookup through `findTilesetImage` is the same as before, and a null texture already means skipped tiles, so the drawn tiles do not change. The comment at the top of the file needs the new rule about which images are resolved.

One side effect is worth knowing: after loading, the texture cache no longer holds the image of a set that no tile layer uses. Code that wants such an image can still request it with `addImage`, which makes it on first use. I keep the existing wording of the warning up to "its tiles are not drawn" and append the counts, so a search for that text still matches.

Tests should pin down four maps by capturing the log: an unused set with a missing image gives no warning and no cached texture, a used one gives one warning with the right count for each of two layers, a used set without an image gives a warning too, and a flipped tile is counted for its proper set. A fifth case should place an unused set between two used ones and check that tiles of the upper and lower sets still draw from their own textures. The cost is one pass over the cells with a lookup among a handful of first ids, which is probably small beside parsing the file and building the quads.

@@ -1,11 +1,17 @@
 /*
  * Loads a tile map file and builds a node from it, with one TMXLayer child for each tile layer,
  * and keeps object groups and properties for lookup by name. Tileset images are resolved before
- * the layers, because a layer builds its quads from them while it is being created. A missing
- * image costs only the tiles of its set, whereas a file that fails to load or a layer that cannot
- * be created fails the whole map.
+ * the layers, because a layer builds its quads from them while it is being created, and only for
+ * the sets that a layer takes tiles from. A missing image costs only the tiles of its set, which a
+ * warning counts for each layer, whereas a file that fails to load or a layer that cannot be
+ * created fails the whole map.
  */
 #include "engine/scene/TMXTiledMap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "engine/base/CreateAutoreleased.h"
 #include "engine/base/Log.h"
@@ -21,6 +27,41 @@
     // Keeps the slash so that a file name can be appended directly: "maps/a.tmx" gives "maps/" and
     // "a.tmx" gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The number of tiles that one layer takes from a tileset.
+struct LayerShare {
+    std::string layerName;
+    std::size_t tiles = 0;
+};
+
+// The layers that use a tileset, in the order of the data, by the set's first id; no layers for an
+// unused set. Sets with the same first id share an entry, so neither of them is taken for unused.
+using TilesetUses = std::map<std::uint32_t, std::vector<LayerShare>>;
+
+TilesetUses findTilesetUses(const TileMapData& map) {
+    TilesetUses uses;
+    for (const TilesetData& tileset : map.tilesets) {
+        uses.try_emplace(tileset.firstGid);
+    }
+    // Hidden layers count as well: their quads are built now, and the game may show them later.
+    for (const TileLayerData& layer : map.layers) {
+        std::map<std::uint32_t, std::size_t> tilesBySet;
+        for (const std::uint32_t cell : layer.gids) {
+            const std::uint32_t gid = cell & kTileGidMask;
+            // A tile belongs to the set with the greatest first id that is not above its own id:
+            // with sets from 1 and 101, id 100 is in the first set and id 101 in the second.
+            const auto next = uses.upper_bound(gid);
+            // Id 0 is an empty cell, and an id below every first id belongs to no set.
+            if (gid != 0 && next != uses.begin()) {
+                ++tilesBySet[std::prev(next)->first];
+            }
+        }
+        for (const auto& [firstGid, tiles] : tilesBySet) {
+            uses[firstGid].push_back(LayerShare{layer.name, tiles});
+        }
+    }
+    return uses;
 }
 
 // A tileset image is named relative to the file that declares the set: the map, or its .tsx file.
@@ -40,6 +81,46 @@
     return textures.addImage(tileset.imageSource);
 }
 
+void warnOfLostTiles(const std::string& mapFile, const TilesetData& tileset,
+                     const std::vector<LayerShare>& shares) {
+    const std::string reason =
+        tileset.imageSource.empty() ? "has no image" : "image '" + tileset.imageSource + "' not found";
+    // Lists the loss of each layer: "12 in 'ground', 3 in 'trees'".
+    std::string losses;
+    for (const LayerShare& share : shares) {
+        if (!losses.empty()) {
+            losses += ", ";
+        }
+        losses += std::to_string(share.tiles) + " in '" + share.layerName + "'";
+    }
+    logPrint(LogPriority::Warn, "tmx", "%s: tileset '%s' %s; its tiles are not drawn: %s", mapFile.c_str(),
+             tileset.name.c_str(), reason.c_str(), losses.c_str());
+}
+
+// Every tileset of the map in the order of the data, with its texture if a layer uses the set.
+std::vector<TMXLayer::Tileset> resolveTilesets(const std::string& mapFile, const TileMapData& map) {
+    const TilesetUses uses = findTilesetUses(map);
+    std::vector<TMXLayer::Tileset> tilesets;
+    tilesets.reserve(map.tilesets.size());
+    for (const TilesetData& tileset : map.tilesets) {
+        TMXLayer::Tileset resolved;
+        resolved.data = tileset;
+        const std::vector<LayerShare>& shares = uses.at(tileset.firstGid);
+        if (!shares.empty()) {
+            if (!tileset.imageSource.empty()) {
+                resolved.texture = RefPtr<Texture>(findTilesetImage(mapFile, tileset));
+            }
+            if (!resolved.texture) {
+                warnOfLostTiles(mapFile, tileset, shares);
+            }
+        }
+        // A set without a texture is kept as well. If it were dropped, tilesetFor would assign its
+        // ids to the set with the next lower first id.
+        tilesets.push_back(std::move(resolved));
+    }
+    return tilesets;
+}
+
 }  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
@@ -68,23 +149,7 @@
     // In points: 20 tiles of 32 pixels at scale factor 2 make a width of 320.
     setContentSize(Size(m_mapSize.width * m_tileSize.width, m_mapSize.height * m_tileSize.height) / scale);
 
-    std::vector<TMXLayer::Tileset> tilesets;
-    for (const TilesetData& tileset : data.tilesets) {
-        TMXLayer::Tileset resolved;
-        resolved.data = tileset;
-        if (!tileset.imageSource.empty()) {
-            Texture* texture = findTilesetImage(tmxFile, tileset);
-            if (!texture) {
-                logPrint(LogPriority::Warn, "tmx",
-                         "%s: tileset '%s' image '%s' not found; its tiles are not drawn", tmxFile.c_str(),
-                         tileset.name.c_str(), tileset.imageSource.c_str());
-            }
-            resolved.texture = RefPtr<Texture>(texture);
-        }
-        // A set without a texture is kept as well. If it were dropped, tilesetFor would assign its
-        // ids to the set with the next lower first id.
-        tilesets.push_back(std::move(resolved));
-    }
+    const std::vector<TMXLayer::Tileset> tilesets = resolveTilesets(tmxFile, data);
     int z = 0;
     for (const TileLayerData& layer : data.layers) {
         TMXLayer* node = TMXLayer::create(layer, data, tilesets);
